The text codec tests cover the replacing conversions and the recorded file names, but several promises of the codec header go unchecked. Nothing decodes bytes in a named character set. Nothing directly asks whether GBK can hold a character, or whether a text is well-formed UTF-8, well-formed GBK or plain ASCII. Strict GBK decoding is never seen to succeed. A regression there could silently misread or wrongly refuse input. Please add tests for these promises, including input that is cut short, and have the sweep over code page 936 confirm that every two-byte code is accepted as GBK and decodes strictly to the same text.

The sweep over code page 936 builds each two-byte code, decodes it with GbkToUtf8, feeds the result into a digest and counts a round trip when Utf8ToGbk gives the code back. That pins the replacing conversion thoroughly. It says nothing about IsGbk or GbkToUtf8Strict, although both make a promise about exactly these codes. The check just above it, that DiskNameToGbk turns "a\xB9" into "a?", can only involve the validity tests indirectly.

The header states separate contracts for CharsetToUtf8Strict, GbkCanHold, IsUtf8, IsGbk and IsAscii. A name conversion that goes wrong would probably reveal a broken validator, but it would not say which one broke. A fault in CharsetToUtf8Strict would not show in a name conversion at all, unless the two share code. I therefore want direct checks, grouped by the question each function answers, so that a failing test name points at the broken promise.

For the sweep, I add a third counter, strict_codes, to the existing loop instead of writing a second loop. The code and its decoded text are already at hand there, so one condition is enough: IsGbk accepts the code, and GbkToUtf8Strict returns the same text as GbkToUtf8. The expected count is 23940, the same as for codes and round_trips. This follows from the existing expectation, because a code counts as a round trip only if its text is not "?", so every code already has to decode. The digest and the other two counts keep their expectations.

Take the code "\x81\x5C", whose trail byte is a backslash. Under the present lines it raises codes and round_trips, and a version of IsGbk that wrongly refused 0x5C as a trail byte would leave this test green. With the new condition no code with that trail byte would raise strict_codes, the total would be 23814, and the test would fail. The strict decoder is covered in the same way, because an empty optional never equals the decoded string.

The sweep holds only valid codes, so the refusals need cases of their own. For IsGbk I use a lead byte with nothing after it, the byte 0x80 just below the lowest lead byte, and the trail bytes 0x3F and 0x7F, which are the value just below the trail range and the gap inside it. For GbkToUtf8Strict I use "ab\xB9", which has to give nullopt because its last lead byte has no trail byte, next to a well-formed text that has to decode.

For named character sets I take the three that the header mentions. 光盘 is U+5149 U+76D8, so the UTF-16 bytes can be written out in both byte orders, each behind its own byte-order mark. Both have to give the same UTF-8 text, without the mark in it. GB18030 gets the GBK bytes of the same word, and ISO-8859-1 gets "caf\xE9", which becomes "caf\xC3\xA9". The refusals are a GB18030 text ending in a lone lead byte, a UTF-16 text ending in half a code unit, and a name that no converter should know.

For IsUtf8 the header names overlong forms and surrogates explicitly, so "\xC0\x80" and "\xED\xA0\x80" belong in the test, along with a sequence that lacks its last byte and the GBK bytes of the same word. IsAscii needs only its boundary, where 0x7F is accepted and 0x80 is not. GbkCanHold gets two characters it must accept and two it must refuse, the emoji U+1F600 and U+F8F5. The latter is what the conversion table pairs with the byte 0xFF, which is not GBK.

I keep to expectations that the header states or that follow from it. For instance, I do not test an empty character set name, because the header says nothing about that case. Since the sweep's comment says that the converter can differ between systems, the new cases should be run on each supported one. UTF-16 deserves the most attention there, because handling of the byte-order mark is where converters are most likely to differ.

@@ -42,6 +42,51 @@
   EXPECT_EQ(DiskNameToGbk("a\xB9"), "a?");                             // a lead byte cut short
 }
 
+TEST(TextCodec, StrictDecodingTakesOnlyWholeGbk) {
+  EXPECT_EQ(GbkToUtf8Strict(kGbkDisc + "_01"), kUtf8Disc + "_01");
+  EXPECT_FALSE(GbkToUtf8Strict("ab\xB9"));  // a lead byte cut short
+}
+
+TEST(TextCodec, NamedCharsetsDecodeStrictly) {
+  // 光盘 is U+5149 U+76D8; the byte-order mark gives the byte order and is no text.
+  EXPECT_EQ(CharsetToUtf8Strict("\xFF\xFE\x49\x51\xD8\x76", "UTF-16"), kUtf8Disc);
+  EXPECT_EQ(CharsetToUtf8Strict("\xFE\xFF\x51\x49\x76\xD8", "UTF-16"), kUtf8Disc);
+  EXPECT_EQ(CharsetToUtf8Strict(kGbkDisc, "GB18030"), kUtf8Disc);
+  EXPECT_EQ(CharsetToUtf8Strict("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
+  EXPECT_FALSE(CharsetToUtf8Strict("ab\xB9", "GB18030"));       // a lead byte cut short
+  EXPECT_FALSE(CharsetToUtf8Strict("\xFF\xFE\x49", "UTF-16"));  // half a code unit
+  EXPECT_FALSE(CharsetToUtf8Strict("a", "no-such-charset"));
+}
+
+TEST(TextCodec, TellsWhichCharactersGbkHolds) {
+  EXPECT_TRUE(GbkCanHold(U'A'));
+  EXPECT_TRUE(GbkCanHold(0x5149));    // 光
+  EXPECT_FALSE(GbkCanHold(0x1F600));  // an emoji
+  EXPECT_FALSE(GbkCanHold(0xF8F5));   // the table's stand-in for 0xFF, which is not GBK
+}
+
+TEST(TextCodec, RecognisesWellFormedUtf8) {
+  EXPECT_TRUE(IsUtf8(kUtf8Disc + "_01"));
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8(kGbkDisc));
+  EXPECT_FALSE(IsUtf8(kUtf8Disc.substr(0, 5)));  // the last byte is missing
+  EXPECT_FALSE(IsUtf8("\xC0\x80"));              // an overlong form
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));          // a surrogate
+}
+
+TEST(TextCodec, RecognisesWellFormedGbk) {
+  EXPECT_TRUE(IsGbk(kGbkDisc + "_01"));
+  EXPECT_FALSE(IsGbk("a\xB9"));     // a lead byte cut short
+  EXPECT_FALSE(IsGbk("\x80\x40"));  // below the lead bytes
+  EXPECT_FALSE(IsGbk("\x81\x3F"));  // below the trail bytes
+  EXPECT_FALSE(IsGbk("\x81\x7F"));  // the gap among the trail bytes
+}
+
+TEST(TextCodec, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("a\x80"));
+}
+
 // Every two-byte code of code page 936 (lead 0x81-0xFE, trail 0x40-0xFE but
 // 0x7F): 23,940 codes. The characters they stand for must be the table the
 // catalogue files were written with on Windows, whichever converter this
@@ -50,19 +95,21 @@
 // that stands for a character comes back as itself.
 TEST(TextCodec, EveryTwoByteCodeDecodesAsCodePage936AndComesBack) {
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the decoded codes
-  int codes = 0, round_trips = 0;
+  int codes = 0, round_trips = 0, strict_codes = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       ++codes;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = GbkToUtf8(code);
+      if (IsGbk(code) && GbkToUtf8Strict(code) == utf8) ++strict_codes;
       for (unsigned char byte : utf8 + '\n') digest = (digest ^ byte) * 1099511628211ull;
       if (utf8 != "?" && Utf8ToGbk(utf8) == code) ++round_trips;
     }
   }
   EXPECT_EQ(codes, 23940);
   EXPECT_EQ(round_trips, 23940);
+  EXPECT_EQ(strict_codes, 23940);
   EXPECT_EQ(digest, 10572111286506680357ull);
 }
 
